The performance counter tests that fork processes do not look after them. If an assertion fails while the child in ATotalOutlivesItsProcesses is stopped, the test returns and leaves that process stopped for good. If fork fails in ProcessesGoWhileTheyAreCounted, the -1 goes to kill with SIGKILL, which hits every process the user may signal. Forked processes should be gone however these tests end, and a failed fork should fail the test. Please also cover a stopped process: its counters stay readable, it uses no processor time, and its time counter reports a missing instance once it has ended.

Two tests fork and manage the child by hand. ATotalOutlivesItsProcesses keeps a `pid_t`, waits for the child to stop itself, adds a counter for it, and later sends SIGCONT and reaps it. ProcessesGoWhileTheyAreCounted forks a process that forks and reaps children without end, collects 200 times, and then sends SIGKILL. In both tests the cleanup is ordinary code at the end of the path, so it happens only if execution gets that far.

In the first test it may not get that far. `ASSERT_EQ` on `AddCounter` stands between the stop and the SIGCONT, and a failed ASSERT returns from the test body. Suppose `AddCounter` gives PERF_BAD_PATH because the name of the child was not found. Under the present lines the test fails and returns, and the child remains stopped: nobody sends SIGCONT and nobody calls `waitpid`. With the child owned by an object, the same failure runs a destructor that kills and reaps it.

The second problem is the result of `fork`, which is compared with 0 and nothing else. If `fork` returns -1 in ProcessesGoWhileTheyAreCounted, the branch for the child is skipped and the 200 collections run without the processes they are meant to race with. Then `::kill(parent, SIGKILL)` becomes `kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from the caller itself and init. On a developer's machine that can take the whole session down, and the checks in the loop could still all have passed.

The stop has a smaller gap of the same kind. The result of `waitpid` with WUNTRACED is ignored and `status` is never looked at. If the child ended instead of stopping, it would already be reaped, and the test would carry on with the pid of a process that no longer exists. The failure would then show up at the counter, although the cause is the child.

All of this comes from the pid having no owner, so I add a small class, `ChildProcess`, in the unnamed namespace next to `OwnInstance`. Its constructor forks and runs a callable in the child, followed by `_exit(0)`. Its destructor sends SIGKILL and reaps whatever has not been reaped yet. SIGKILL also ends a stopped process, so the destructor does not need to know which state the child is in.

I considered keeping the raw calls and replacing the ASSERT with an EXPECT, so that the cleanup lines are always reached. That would repair one test for one failure, but an exception between the two points would still skip the cleanup, and the unchecked `fork` would remain. A gtest fixture with a TearDown could also do it, but the pid would then be a shared member that each test has to fill in, and the other PerfCounter tests need no child at all. An object local to the test ties the lifetime to the scope that uses it.

For a failed `fork` the constructor throws `std::system_error` with `errno`. A constructor cannot use ASSERT in a useful way, because that would only leave the constructor and not the test. Gtest normally reports an exception that escapes a test body as a failure, so the message names `fork` and the reason. With -1 as the result, the second test now fails before its first collection and never reaches a `kill`.

Waiting needs care, because a reaped pid may be given to another process. The private `Wait` sets `m_process` to 0 as soon as `waitpid` reports anything other than a stop, and the destructor does nothing when it finds 0. If `waitpid` itself fails, `Wait` returns -1. With the usual status macros that value counts neither as a stop nor as a normal exit, so a failed wait cannot look like success.

Two operations are built on `Wait`. `HasStopped` waits with WUNTRACED and is true only for a real stop, so the tests can assert it before they look for an instance. `Finish` sends SIGCONT, waits for the end and is true only if the child exited by itself with 0. ATotalOutlivesItsProcesses uses both, and its counter checks remain as they are. A child that dies from a signal after SIGCONT now fails the test, whereas the present lines store the status and ignore it.

In ProcessesGoWhileTheyAreCounted the loop becomes the callable, and the kill at the end moves into the destructor. I keep `alarm(20)` in the child. A destructor does not run if the test process itself is killed, and then the alarm is what stops the endless forking. The alarm would not help the children that stop themselves, because SIGALRM is not delivered to a stopped process until it continues, so I leave it where it works and do not put it into the class.

With an owned child it becomes easy to test something that deserves its own case, namely a process that exists but does nothing. The new test starts a child that only raises SIGSTOP, and adds "ID Process" and "% Processor Time" for it to one query. It sleeps and collects twice. After each collection the first counter must equal the pid of the child, which shows that a stopped process can still be read.

The processor time is checked after the second collection only. Percentages are means since the previous reading, so the second value covers an interval that begins when the child has already been stopped for at least 20 ms. If the child has used 3 ms of CPU time by the first reading, it has still used 3 ms at the second, and the difference is exactly 0. The first interval begins when the counter is added, shortly after the stop was reported, so I make no claim about it.

After `Finish` the test collects once more. The time counter must then give PERF_NO_INSTANCE, and the variable passed in must still hold the -1 set just before, because a read that fails is documented to leave the value alone. I do not check "ID Process" at this point. Whether that counter looks at the process again, or answers from a number it already knows, still has to be checked, and the time counter settles the question without it. I also ignore the status of that last collection, since by then neither counter in the query has a process left.

The callable must not throw, because an exception in the child would unwind into a second copy of the test runner. The three callables here only make system calls, so a comment on the class is enough. Copying is deleted, as two owners would kill and reap the same pid. The only new headers are `<cerrno>` and `<system_error>`, both needed for reporting a failed `fork`.

@@ -8,8 +8,10 @@
 
 #include "../base/Support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,50 @@
     return InstanceOf(::getpid());
 }
 
+// A forked process that runs a body, which must not throw, and then ends with 0. The object owns the
+// process: however the test is left, a process that has not been reaped yet is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(auto const& body) : m_process(::fork()) {
+        // A pid of -1 must not live on, because kill would take it for all processes.
+        if (m_process == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_process == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+    ~ChildProcess() {
+        if (m_process == 0) return;  // reaped already
+        ::kill(m_process, SIGKILL);  // ends a stopped process too
+        ::waitpid(m_process, nullptr, 0);
+    }
+
+    pid_t Id() const { return m_process; }
+    // Waits until the process stops itself; false if it ended instead.
+    bool HasStopped() {
+        int const status = Wait(WUNTRACED);
+        return WIFSTOPPED(status);
+    }
+    // Lets a stopped process go on and reaps it; true if it ended by itself with 0.
+    bool Finish() {
+        ::kill(m_process, SIGCONT);
+        int const status = Wait(0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int Wait(int options) {
+        int status = 0;
+        if (::waitpid(m_process, &status, options) != m_process) return -1;  // neither a stop nor an exit
+        if (!WIFSTOPPED(status)) m_process = 0;
+        return status;
+    }
+
+    pid_t m_process;  // 0 once it is reaped
+};
+
 // Each case names one counter object, one or more of its counters separated by |, and an inclusive
 // range that the collected value must fall in.
 TEST(PerfCounter, EveryCounterGivesASensibleNumber) {
@@ -182,29 +228,24 @@
     // The child spins until it has used 0.1 s of CPU time (100'000'000 ns). It then stops itself,
     // so it is still there, and has already used CPU time, when the parent adds and collects its
     // counter.
-    pid_t const child = ::fork();
-    if (child == 0) {
+    ChildProcess child([] {
         timespec used = {};
         do {
             ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
         } while (used.tv_sec == 0 && used.tv_nsec < 100'000'000);
         ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    // WUNTRACED makes waitpid return as soon as the child stops, not only when it ends.
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
+    });
+    ASSERT_TRUE(child.HasStopped());
     int one = -1;
     // The child's instance is found by its pid, which works only while the child still exists, so
-    // this must come before SIGCONT.
-    ASSERT_EQ(query.AddCounter(L"\\Process(" + InstanceOf(child) + L")\\Thread Count", one), PERF_SUCCESS);
+    // this must come before Finish.
+    ASSERT_EQ(query.AddCounter(L"\\Process(" + InstanceOf(child.Id()) + L")\\Thread Count", one), PERF_SUCCESS);
     double with = 0, without = 0, value = -1;
     query.Collect();
     EXPECT_EQ(query.GetValue(time, value), PERF_SUCCESS);
     EXPECT_GT(value, 0);  // a process that came later counts
     query.GetValue(count, with);
-    ::kill(child, SIGCONT);
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(child.Finish());
     // After the child has been reaped, the total must still be collectable and not negative, and
     // the child's own counter reports that its instance is gone.
     query.Collect();
@@ -224,24 +265,48 @@
     double value = 0;
     ASSERT_EQ(query.AddCounter(L"\\Process(_Total)\\Thread Count", count), PERF_SUCCESS);
     // The forked process forks and reaps children without end, so that processes appear and vanish
-    // during the 200 collections below; SIGKILL ends it.
-    pid_t const parent = ::fork();
-    if (parent == 0) {
+    // during the 200 collections below; it is killed when the test is left.
+    ChildProcess const forking([] {
         ::alarm(20);  // whatever becomes of the test
         for (;;) {
             pid_t const child = ::fork();
             if (child == 0) ::_exit(0);
             ::waitpid(child, nullptr, 0);
         }
-    }
+    });
     // Every collection and every read must succeed, even when a counted process vanished between
     // two of them.
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(query.Collect(), PERF_SUCCESS);
         EXPECT_EQ(query.GetValue(count, value), PERF_SUCCESS);
     }
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+}
+
+TEST(PerfCounter, AStoppedProcessIsThereButUsesNoTime) {
+    ChildProcess child([] { ::raise(SIGSTOP); });
+    ASSERT_TRUE(child.HasStopped());
+    KxString const instance = InstanceOf(child.Id());
+    KxPerfQuery query;
+    int id = -1, time = -1;
+    ASSERT_EQ(query.AddCounter(L"\\Process(" + instance + L")\\ID Process", id), PERF_SUCCESS);
+    ASSERT_EQ(query.AddCounter(L"\\Process(" + instance + L")\\% Processor Time", time), PERF_SUCCESS);
+    double value = -1;
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(query.Collect(), PERF_SUCCESS);
+        EXPECT_EQ(query.GetValue(id, value), PERF_SUCCESS);
+        EXPECT_EQ(value, child.Id());
+    }
+    // The time is a mean since the first of the two readings, and the child stood still all the
+    // while, so it is exactly zero.
+    EXPECT_EQ(query.GetValue(time, value), PERF_SUCCESS);
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(child.Finish());
+    query.Collect();
+    // The instance has gone with its process, and a reading that fails leaves the value alone.
+    value = -1;
+    EXPECT_EQ(query.GetValue(time, value), PERF_NO_INSTANCE);
+    EXPECT_EQ(value, -1);
 }
 
 TEST(PerfCounter, FailuresNameTheCounter) {
